The SQL literal checks give a date parameter a value at midnight and a time parameter a value on day 0, so they cannot show that the field type decides what is written. Add cases where the value holds both a day and a time of day, including one before 30 December 1899, and check the composed SQL text too. A stray time in a date criterion would make comparisons miss records.

The "date" row sets EncodeDate(2024, 3, 15) and expects "#03/15/2024#". The "time" row sets EncodeTime(9, 5, 7, 0) and expects "#09:05:07#". In both rows the value holds just the part that its type is meant to write. Only the "date-time" row carries both parts, and there both are expected in the output. So none of these rows shows that ftDate drops a time or that ftTime drops a day.

This matters because the platform has a text form that picks the parts from the value: DateTimeToStr shows only the date at midnight and only the time on day 0. A literal built from that form would satisfy all three rows while ignoring the field type. With 15 March 2024 at 14:00:01 in an ftDate parameter, it would give "#03/15/2024 14:00:01#", whereas the header of DateLiteral promises the date alone. The present rows never pass that input. The new rows expect "#03/15/2024#" for ftDate and "#14:00:01#" for ftTime from the same value, so the type is the only thing that differs between them.

I put those two rows in the existing table, because they go through ParamLiteral like their neighbours and the case name already identifies a failing row. DateLiteral is also a public function with a contract of its own, which says that types other than ftDate and ftTime get both parts. I therefore call it directly in a separate test, with ftUnknown beside ftDateTime. If ParamLiteral and DateLiteral ever diverge, the failing test then points to the right one. A further test passes the same value through ComposeSQL under an ftDate and an ftDateTime parameter, since the composed text is what a query finally receives.

The edge case worth pinning is a value before 30 December 1899. A TDateTime counts its days back when negative, but its fraction stays the time of day, so -1.75 means 29 December 1899 at 18:00. Code that rounds the whole number down would arrive at 28 December and 06:00 instead. The expected texts are "#12/29/1899#", "#18:00:00#" and "#12/29/1899 18:00:00#". The fraction 0.75 is exact in binary, so no rounding question clouds this case.

I leave out a date-time at exactly midnight. The header suggests that both parts are written there as well, but I would check the implementation before fixing that text in a test. The helpers themselves need no change, because the new expectations follow from the documented behaviour of DateLiteral and TDateTime. ParamLiteral probably hands its field type on to DateLiteral, which is what the two table rows rely on. No existing expectation changes.

@@ -91,6 +91,12 @@
         {"boolean text", ftBoolean, [](TParam& p) { p.SetAsString("false"); }, "False"},
         {"date", ftDate, [](TParam& p) { p.SetAsDateTime(platform::EncodeDate(2024, 3, 15)); }, "#03/15/2024#"},
         {"time", ftTime, [](TParam& p) { p.SetAsDateTime(platform::EncodeTime(9, 5, 7, 0)); }, "#09:05:07#"},
+        {"date of a date-time", ftDate,
+         [](TParam& p) { p.SetAsDateTime(platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 0, 1, 0)); },
+         "#03/15/2024#"},
+        {"time of a date-time", ftTime,
+         [](TParam& p) { p.SetAsDateTime(platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 0, 1, 0)); },
+         "#14:00:01#"},
         {"date-time", ftDateTime,
          [](TParam& p) { p.SetAsDateTime(platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 0, 1, 0)); },
          "#03/15/2024 14:00:01#"},
@@ -106,6 +112,33 @@
         // from the others.
         EXPECT_EQ(ParamLiteral(param), c.Literal) << c.Name;
     }
+}
+
+// Each value holds both a day and a time of day, so the field type alone decides what is written.
+TEST(DaoTableSql, DateLiteralWritesThePartsOfItsType)
+{
+    const platform::TDateTime stamp = platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 0, 1, 0);
+    EXPECT_EQ(DateLiteral(ftDate, stamp), "#03/15/2024#");
+    EXPECT_EQ(DateLiteral(ftTime, stamp), "#14:00:01#");
+    EXPECT_EQ(DateLiteral(ftDateTime, stamp), "#03/15/2024 14:00:01#");
+    // Any type other than ftDate and ftTime gets both parts.
+    EXPECT_EQ(DateLiteral(ftUnknown, stamp), "#03/15/2024 14:00:01#");
+    // Before day 0 the days count back but the fraction stays the time of day: -1.75 is 18:00 on
+    // day -1, not 06:00 on day -2.
+    const platform::TDateTime early = -1.75;
+    EXPECT_EQ(DateLiteral(ftDate, early), "#12/29/1899#");
+    EXPECT_EQ(DateLiteral(ftTime, early), "#18:00:00#");
+    EXPECT_EQ(DateLiteral(ftDateTime, early), "#12/29/1899 18:00:00#");
+}
+
+TEST(DaoTableSql, ComposedDatesFollowTheParameterType)
+{
+    const platform::TDateTime stamp = platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(14, 0, 1, 0);
+    TParams params;
+    params.Add("day", ftDate).SetAsDateTime(stamp);
+    params.Add("moment", ftDateTime).SetAsDateTime(stamp);
+    EXPECT_EQ(ComposeSQL("WHERE d = :day AND t >= :moment", params, true),
+              "WHERE d = #03/15/2024# AND t >= #03/15/2024 14:00:01#");
 }
 
 TEST(DaoTableSql, HostileValuesNeverBecomeSql)
